The SSH access policy fuzz target mostly checks what accepted input looks like. Its policy checks never turn an accepted policy into a near miss, so a reader that starts tolerating a missing or unknown key, or validation that lets a repeated device through, goes unnoticed until random input happens to hit the case. From each policy it reads, the target should confirm that such forms are refused, for the policy and its devices. A policy file listing a device twice should be refused too.

At present check_policy writes a policy out with to_ordered_json, reads it back and requires equality. It then calls validate_ssh_access_policy and returns if validation fails. For a policy that passes, it walks the devices and requires distinct host ids and distinct fingerprints through the hosts and prints sets. These properties all describe accepted values. Nothing in check_policy takes an accepted policy, breaks it in one known way and requires a refusal.

This matters because the header for the policy promises a strict form, in which every key is required and unknown keys are refused. A round trip cannot test that promise. If the reader began to fill in a default for an absent key, the complete form would still read back equal, and the check would pass. The distinctness checks have a similar limit: they only fire when the fuzzer itself produces a policy with a repeated device and otherwise valid fingerprints. Random mutation rarely reaches such an input, whereas a policy that already passes is one step away from it.

I therefore derive the broken forms from the values the target already holds. A template check_form takes a value and its reader, keeps the round trip, then drops each key in turn and finally adds one unknown key, expecting a refusal each time. Taking the keys from the written object means the target does not repeat the key names, so a field added later is covered as soon as to_ordered_json writes it. Adding seed inputs for each missing key would be the alternative, but seeds only cover fixed documents and would need updating with the format. I also run check_form on each device with read_access_device, because the policy's top-level keys say nothing about keys missing inside a device.

For repeats, with_first_again returns a copy of the policy with its first device appended once more. In check_policy I validate that copy as it is, where both the host id and the fingerprint repeat. Then I change the host id of the appended device, so that the repeated fingerprint becomes the reason for refusal. Both expectations follow from the existing set checks: a validated policy that contained either repeat would already violate them. The last step in LLVMFuzzerTestOneInput puts the repeated-device policy into the version 1 document and expects read_ssh_access_policy to refuse it, which ties the file reader to the same rule.

Take a valid policy with one device whose host id is "a". Today it reads back equal, validates, puts one entry in each set, and check_policy ends. With the new checks, each version of the policy or device form lacking one key must be refused, as must each form with the extra key. Then the list "a", "a" must fail validation, and so must "a", "a-again" with the same fingerprint. If the reader accepted a device without its label, the target would pass that policy today and would abort with the new checks.

A policy with no devices has nothing to repeat, so both repeat checks stop early when allowed_devices is empty; front would otherwise be undefined. The form checks still run for it, and they also run for policies that fail validation, because strictness belongs to the reader and not to validation. check_form first requires a non-empty object, so that the loop over keys cannot pass without testing anything. The added work is one copy of the form per key plus one for the unknown key, which stays modest for fuzz-sized inputs.

I leave some things out on purpose. I do not test unknown keys or other version numbers in the outer file document, because the header does not state how the reader treats them. The comment at the top of the target lists its properties, so it has to mention the refusals as well. The file checks keep using the same memory file, so the target still touches no disk.

@@ -1,7 +1,9 @@
 // The mesh SSH access policy, as the backend sends it and as its file holds it: a policy that
-// reads writes out to a form that reads back the same; one that passes the checks has one
-// well-formed, distinct SHA-256 fingerprint per device and distinct devices; the file form
-// is taken only for its owner. Files are memory files, so the target touches no disk.
+// reads writes out to a form that reads back the same, and that is refused without any one of
+// its keys or with an unknown one; one that passes the checks has one well-formed, distinct
+// SHA-256 fingerprint per device and distinct devices, and is refused once a device repeats;
+// the file form is taken only for its owner. Files are memory files, so the target touches no
+// disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +21,32 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The written form reads back the same; with a key missing or an unknown key it is refused.
+template <typename T>
+void check_form(const T& value, kt::Result<T> (*reader)(const kt::json::Json&)) {
+  const kt::json::Json whole(kt::to_ordered_json(value));
+  KT_FUZZ_CHECK(whole.is_object() && !whole.empty());
+  auto again = reader(whole);
+  KT_FUZZ_CHECK(again.has_value() && *again == value);
+  for (const auto& item : whole.items()) {
+    kt::json::Json less = whole;
+    less.erase(item.key());
+    KT_FUZZ_CHECK(!reader(less));
+  }
+  kt::json::Json more = whole;
+  more["unknown key"] = nullptr;
+  KT_FUZZ_CHECK(!reader(more));
+}
+
+// The policy with its first device listed once more at the end; it must have a device.
+kt::MeshSshAccessPolicy with_first_again(kt::MeshSshAccessPolicy p) {
+  p.allowed_devices.push_back(p.allowed_devices.front());
+  return p;
+}
+
 void check_policy(const kt::MeshSshAccessPolicy& p) {
-  auto again = kt::read_access_policy(kt::json::Json(kt::to_ordered_json(p)));
-  KT_FUZZ_CHECK(again.has_value() && *again == p);
+  check_form(p, kt::read_access_policy);
+  for (const auto& d : p.allowed_devices) check_form(d, kt::read_access_device);
   auto fps = kt::validate_ssh_access_policy(p);
   if (!fps) return;
   KT_FUZZ_CHECK(fps->size() == p.allowed_devices.size() && !p.owner_tolven_id.empty());
@@ -32,6 +57,12 @@
     KT_FUZZ_CHECK(hosts.insert(p.allowed_devices[i].host_id).second);
     KT_FUZZ_CHECK(prints.insert(p.allowed_devices[i].fingerprint).second);
   }
+  if (p.allowed_devices.empty()) return;
+  auto twice = with_first_again(p);
+  KT_FUZZ_CHECK(!kt::validate_ssh_access_policy(twice));
+  // Under another host id the fingerprint still repeats.
+  twice.allowed_devices.back().host_id += "-again";
+  KT_FUZZ_CHECK(!kt::validate_ssh_access_policy(twice));
 }
 
 }  // namespace
@@ -55,5 +86,9 @@
   kt::json::OrderedJson doc = {{"version", 1}, {"policy", kt::to_ordered_json(*from_file)}};
   auto again = kt::read_ssh_access_policy(as_file(fd, doc.dump()), "u-1");
   KT_FUZZ_CHECK(again.has_value() && *again == *from_file);
+
+  if (from_file->allowed_devices.empty()) return 0;
+  doc["policy"] = kt::to_ordered_json(with_first_again(*from_file));
+  KT_FUZZ_CHECK(!kt::read_ssh_access_policy(as_file(fd, doc.dump()), "u-1"));
   return 0;
 }
